The per-speaker corrections in the `channelGain` and `channelDelay` settings match a speaker only through a root attribute named after it. XML does not allow every speaker name as an attribute name, so a speaker called "Rear #2" cannot be corrected. Let these settings also hold child elements of the form `<speaker name="Rear #2" value="-1.5"/>`. Where a speaker has a root attribute, that attribute still decides.

The loop in `correctionsFromSetting` takes each speaker's name, strips its white space and asks the root element for an attribute with that name. This ties the set of speakers that can be corrected to the set of legal XML attribute names. Stripping white space copes with a name such as "Front Left", but characters like '#', '(' or '/' remain, and no well-formed document can have an attribute called `Rear#2`. Speaker names can come from custom layouts, so such names are probably in real use, and their owners have no way to write a gain or delay for them.

The cause is that the name sits in the markup, so the natural remedy is to let it sit in an attribute value, where XML allows any of these characters (with '&' and '<' escaped). I considered replacing the illegal characters with an underscore, in the way white space is already dropped, but then "Rear #2" and "Rear (2" would collide, and users would have to know the replacement rule. Matching by speaker number would also work, but a number silently points at another speaker when the layout changes. A `speaker` child with `name` and `value` avoids both problems.

Existing settings have to keep their results, so the root attribute is looked up first and the children are consulted only when it is absent. For a speaker "Left", `<gain Left="-3"><speaker name="Left" value="-1"/></gain>` gives -3 under the present lines and still gives -3 afterwards. For a speaker "Rear #2", `<gain><speaker name="Rear #2" value="-1.5"/></gain>` gives no entry at present, because `hasAttribute("Rear#2")` is false. With the new lookup, that speaker's index maps to -1.5.

The child's name goes through the same `withoutWhiteSpace` and `outside::text` calls as the speaker's name, so "Rear #2" and "Rear#2" match each other and both sides follow one rule. A child without a `value` is passed over rather than read as 0, since an override of 0 replaces the alignment stored in the slot and is not the same as having no override. If several children carry the same name, the first one with a `value` counts. Speakers with an empty name are still skipped, which also keeps a child without a `name` from matching anything. Two speakers that share a name both receive the value, just as they do with an attribute.

The return type and the meaning of the map stay the same, so the gain and delay overrides of the endpoint device are fed as before. The comment above the function describes only the attribute form and has to mention the second form. A test should pin down the "Rear #2" case for both settings, the precedence of the root attribute, a child whose name differs only in white space, and a child without a `value` producing no entry.

@@ -22,7 +22,22 @@
   return out;
 }
 
-// Speaker index -> value of the root attribute named after the speaker (white space removed).
+// The first child <speaker name="..." value="..."/> of root that has a value and that name, which
+// is compared with its white space removed (name comes without any); null when there is none.
+const juce::XmlElement* speakerElement(const juce::XmlElement& root, const juce::String& name) {
+  for (const juce::XmlElement* child = root.getChildByName("speaker"); child != nullptr;
+       child = child->getNextElementWithTagName("speaker")) {
+    // Without a value there is no correction: 0 would replace the slot's alignment.
+    if (!child->hasAttribute("value")) continue;
+    const std::string written = child->getStringAttribute("name").toStdString();
+    const juce::String childName = outside::text(withoutWhiteSpace(written));
+    if (childName == name) return child;
+  }
+  return nullptr;
+}
+
+// Speaker index -> value of the root attribute named after the speaker (white space removed), else
+// of the speaker's <speaker> child element, which also takes names that no XML attribute can have.
 // Empty when the setting is absent, and when it is no XML document (logged: the maps stay).
 std::map<int, double> correctionsFromSetting(const settings::SettingsFile& settings, const char* key,
                                              const std::vector<zio::endpoint::SpeakerInfo>& speakers) {
@@ -36,7 +51,12 @@
   }
   for (size_t i = 0; i < speakers.size(); ++i) {
     const juce::String name = outside::text(withoutWhiteSpace(speakers[i].name()));
-    if (name.isNotEmpty() && root->hasAttribute(name)) values[static_cast<int>(i)] = root->getDoubleAttribute(name);
+    if (name.isEmpty()) continue;
+    if (root->hasAttribute(name)) {
+      values[static_cast<int>(i)] = root->getDoubleAttribute(name);
+    } else if (const juce::XmlElement* element = speakerElement(*root, name)) {
+      values[static_cast<int>(i)] = element->getDoubleAttribute("value");
+    }
   }
   return values;
 }
